The saving-threads host can replace a whole file only in one call. The platform can also write a document piece by piece and commit it at the end, but a process end that catches such a save part way cannot be tried here.

Add a door called "document" that saves this way, over several writes, and checks that the file reads back as written. A misspelt door name is also taken today and quietly saves as "atomic", so a run can test the wrong thing. An unknown name should be refused with status 2 before any drawing or saving, and the usage message should list the doors.

The host exists to have threads still saving while the process ends, and DOORS selects how they save. The description at the top offers three ways: a private profile value, a registry value in a store file, and a whole file replaced with plat::WriteFileAtomically. The last takes the finished text in one call, so none of the three describes a save that stays open across several writes made by the caller.

The platform does have such a save. plat::AtomicFile is opened, written as often as needed and then committed, and its header gives a printed document as the example. Between open and commit the object holds a descriptor, a buffer and an uncommitted temporary file. A thread stopped by the process end in that interval is a different situation from one stopped inside a single WriteFileAtomically call, and this host is the natural place to produce it.

The second problem shows up as soon as I consider another door name. Save compares the door with "profile" and then "registry", and whatever remains goes on to the WriteFileAtomically call. The loop in main that splits DOORS puts every piece into the list without looking at it. An unknown name is therefore accepted and behaves as "atomic", with no message saying so.

Take "documnet" as the fourth argument. At present the loop stores it, Save matches neither comparison, and each round writes the short value atomically. A run meant to exercise document saves would look healthy while exercising something else. With the check in the loop, the host writes an unknown door line to the standard error, quoting "documnet" and listing the four valid names, and returns 2.

I put the check where the names are split rather than at the end of Save. A refusal inside Save would come from a thread, after the window is drawn and possibly after the module is loaded, and it would look like a failed save. In the loop it comes before std::atexit and DrawAWindow, so a refused run has drawn and saved nothing. Status 2 is already what a wrong argument count returns, so a caller can treat both as a bad command line.

The names sit in one small array, kDoors, which serves both the check and the text of the messages. The usage line gains a second line made from the same array, so the help and the check cannot drift apart. The array holds plain character pointers and is constexpr. It has no destructor to run at exit, which matters in a program whose threads outlive the destruction of static objects.

For the save itself, SaveDocument opens the file, writes four pages and commits. I call flush after each page on purpose. AtomicFile gathers writes in a buffer until it is full, so a few small writes could otherwise reach the file together at the commit, and the door would differ little from "atomic". With the flush, each page is handed over separately and the process end can fall between two of them.

Each line of a page carries the value, the page number and the line number. For the value "thread 0 round 1", the first line of the first page is "thread 0 round 1 page 1 line 1". With the line break that is 31 bytes, and lines 10 to 40 take 32 bytes each, so page 1 is 1271 bytes and the four pages come to 5084. Through the atomic call the same round writes only the 16 bytes of the value. Text left over from an earlier round differs in the round number, so the comparison catches a stale file as well as a short one.

The read back covers the whole file, because a commit that reports success but leaves a page out is exactly the defect this door should expose. The total is larger than the 4096-byte read buffer, so ReadWholeFile loops until read returns zero. It starts again after EINTR, and any other error is returned as an errno value. A failure to read and a difference in content get separate messages, since they point to different causes.

I read with the system's open and read instead of a stdio stream. When a process ends, the C library goes over its open streams, and here other threads are still working at that moment. A stream opened by a saving thread could be touched by that cleanup in the middle of a read, and the host would then report a mismatch that the platform did not cause. A bare descriptor is outside that cleanup. It is opened with O_CLOEXEC, as the platform's saves do with theirs.

On errors I rely on what AtomicFile promises: a failed call returns false, error() holds the errno value, and destroying an open file abandons it and leaves the old one in place. SaveDocument therefore stops at the first failed page, prints one line in the same form as the atomic door's message and returns false. That keeps the contract stated above Save, which is false with a line on the standard error.

I considered AtomicFile::Naming::Fresh for this door and decided against it. A fresh file takes the next free name whenever its own is taken, so a thread that saves round after round would fill the folder with numbered files. Replacing one file keeps the folder bounded and matches the wording of the atomic door. The read back also depends on it, because it opens the path that was passed in.

The three existing names keep their branches and behave as before, alone or joined by '+'. An empty piece in the middle, as in "profile++atomic", was also stored and saved atomically, and it is now refused like any other unknown name. I expect the process-end test to pass only documented names, but its argument lists still have to be checked for that.

A test should run "document" with each way of ending the process. It should expect an empty standard error and, afterwards, files that hold all four pages of a single round, never a mixture of rounds. A second test should pass a misspelt door and expect status 2, the name quoted on the standard error, and nothing on the standard output. Joining "document" with "profile" would also be worthwhile, because both kinds of save then run through the process end together.

@@ -9,7 +9,9 @@
 //     LIBRARY  the module library, or "none"
 //     DOORS    how the threads save, one or several joined by '+': "profile" (WritePrivateProfileString, then
 //              GetPrivateProfileString reads the value back), "registry" (the registry store kept in a file),
-//              "atomic" (a whole file replaced with plat::WriteFileAtomically); two threads for each
+//              "atomic" (a whole file replaced with plat::WriteFileAtomically), "document" (a whole file replaced
+//              page by page with plat::AtomicFile, then read back); two threads for each. Any other name is
+//              refused with status 2 before the host draws or saves anything
 //     END      "return" (main returns), "exit" (main calls exit), "plat-exit" (main calls plat::Exit),
 //              "exit-elsewhere" (another thread calls exit while main waits for it)
 //
@@ -30,8 +32,11 @@
 #include "platform/window/windowapi.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,88 @@
   p.changed.notify_all();
 }
 
+// The names DOORS takes; Save knows each of them.
+constexpr const char* kDoors[] = {"profile", "registry", "atomic", "document"};
+
+bool IsDoor(const std::string& name) {
+  for (const char* door : kDoors)
+    if (name == door) return true;
+  return false;
+}
+
+// The doors' names for a message.
+std::string DoorNames() {
+  std::string names;
+  for (const char* door : kDoors) {
+    if (!names.empty()) names += ", ";
+    names += door;
+  }
+  return names;
+}
+
+constexpr int kDocumentPages = 4;
+constexpr int kLinesPerPage = 40;
+
+// One page of a save's document: every line names the save, so that text of another round is told apart.
+std::string DocumentPage(const std::string& value, int page) {
+  std::string text;
+  for (int line = 1; line <= kLinesPerPage; ++line)
+    text += value + " page " + std::to_string(page) + " line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// Reads the whole file; false with the errno value in `err` on failure. Through a bare descriptor: the process's end
+// goes over the C library's open streams while the threads still read.
+bool ReadWholeFile(const std::string& file, std::string& text, int& err) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  char part[4096];
+  ssize_t got;
+  while ((got = ::read(fd, part, sizeof part)) != 0) {
+    if (got > 0) {
+      text.append(part, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      err = errno;
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+// Saves a document page by page, each handed to the file before the next is made, and reads the file back.
+bool SaveDocument(const std::string& value, const std::string& file) {
+  plat::AtomicFile document;
+  std::string text;
+  bool saved = document.open(file);
+  for (int page = 1; saved && page <= kDocumentPages; ++page) {
+    const std::string pageText = DocumentPage(value, page);
+    saved = document.write(pageText) && document.flush();
+    text += pageText;
+  }
+  if (!saved || !document.commit()) {
+    std::fprintf(stderr, "document save %s of %s failed: %s\n", value.c_str(), file.c_str(),
+                 std::strerror(document.error()));
+    return false;
+  }
+  std::string held;
+  int err = 0;
+  if (!ReadWholeFile(file, held, err)) {
+    std::fprintf(stderr, "document %s of %s cannot be read: %s\n", value.c_str(), file.c_str(), std::strerror(err));
+    return false;
+  }
+  if (held != text) {
+    std::fprintf(stderr, "document save %s of %s read back other text (%zu bytes, %zu written)\n", value.c_str(),
+                 file.c_str(), held.size(), text.size());
+    return false;
+  }
+  return true;
+}
+
 // One save (and read back) through the door; false, with a line on the standard error, where it failed.
 bool Save(const std::string& door, const std::string& file, int thread, int round) {
   const std::string value = "thread " + std::to_string(thread) + " round " + std::to_string(round);
@@ -105,6 +192,7 @@
     if (status != ERROR_SUCCESS) std::fprintf(stderr, "registry save %s answered %ld\n", value.c_str(), long(status));
     return status == ERROR_SUCCESS;
   }
+  if (door == "document") return SaveDocument(value, file);
   int err = 0;
   if (!plat::WriteFileAtomically(file, value, err)) {
     std::fprintf(stderr, "atomic save %s of %s failed: %s\n", value.c_str(), file.c_str(), std::strerror(err));
@@ -186,14 +274,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s LIBRARY|none BOARD FOLDER DOORS END\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY|none BOARD FOLDER DOORS END\n"
+                         "  DOORS: one or several, joined by '+', of %s\n", argv[0], DoorNames().c_str());
     return 2;
   }
   const std::string library = argv[1], boardFile = argv[2], folder = argv[3], end = argv[5];
   std::vector<std::string> doors;
   std::stringstream names(argv[4]);
-  for (std::string name; std::getline(names, name, '+');)
+  for (std::string name; std::getline(names, name, '+');) {
+    if (!IsDoor(name)) {
+      std::fprintf(stderr, "unknown door \"%s\": DOORS takes %s\n", name.c_str(), DoorNames().c_str());
+      return 2;
+    }
     doors.push_back(name);
+  }
 
   std::atexit(SaveOnceMoreAtTheEnd);
   DrawAWindow();
